When an SVG file is written while the store of remembered outlines fills up, every outline is forgotten, including the ones this file has already defined. If such an outline recurs later in the file, it is defined a second time under a new id. The output then holds duplicate definitions, and the same document can give different bytes depending on what the same thread wrote before. An outline placed through a shared definition should be defined once per file, however many outlines the file or the files before it hold. Lookup should stay quick in files with very many distinct outlines.

`SharedShapes` remembers outlines across the files a thread writes, and `PlaceShared` asks it for the shape behind each outline that may be shared. The answer carries two facts about the current file: `file`, the file the shape was last defined in, and `id`, its id there. `PlaceShared` compares `shape->file` with `buffers_.files` to tell whether the shape still needs a definition. Those two fields are therefore more than a cache. For the file being written, they are the record of what its definitions already contain.

The trouble is in `Find`. When a new shape arrives and `shapes_.size() == kMostShapes`, it calls `Clear`, which empties `shapes_` and every slot. Forgetting a shape from an earlier file is harmless, because the cost is only that its path data is written again. Forgetting a shape of the current file also loses the record that it is defined. When the same outline comes back, `Find` makes a fresh `Shape` whose `file` is 0, the comparison in `PlaceShared` fails, and the outline is defined again under another id.

A small file is enough to show it. Suppose earlier files left 4095 shapes in the table, and the current file places outline A, then B, then A again, where neither A nor B is known. A becomes shape number 4096 and takes id 0. B finds the table full, so everything goes, and B takes id 1. The second A is no longer known, so it is defined once more, presumably with id 2. The file holds three definitions for two outlines. Had the same document been written first on a fresh table, it would hold two, so the bytes depend on what came before.

A large file does it alone. Starting from an empty table, 4097 distinct outlines followed by the first one again give 4098 definitions, because the 4097th clears the table. The picture is still right in both cases, since each `<use>` points at a valid definition. What suffers is the size of the file and its reproducibility, and the second matters more to me, because a batch worker should produce the same file whichever documents it handled earlier.

Raising `kMostShapes` only moves the point at which this happens. Clearing the table at the start of every file would make the output reproducible, but it gives up the reuse between files that the class comment names as a purpose. Keeping two generations of shapes would protect the recent ones, yet a file with enough outlines could still lose its own. The rule that matches the need is simpler: shapes of the current file stay, and shapes of earlier files make way.

`Find` has to know which file is being written, so it takes `file` as a parameter and `PlaceShared` passes `buffers_.files`, the same value it compares against right afterwards. I prefer that to storing a file number inside `SharedShapes`, because a second counter would have to be kept in step with the first. `MakeRoom` then uses `std::erase_if` to drop the shapes whose `file` differs from the current one.

That rule means the table can hold more than `kMostShapes` shapes, and a plain size check would then sweep on every new shape of a large file, scanning the whole table each time for nothing. One sweep per file is enough. After it, only shapes of this file remain, and whatever is added later belongs to this file too, as long as `PlaceShared` defines each shape it receives, which its check on `shape->file` is there for. `sweptFor_` records the file of the last sweep, and `MakeRoom` skips the sweep when it names the current one. It starts at 0, which is also the `file` of a shape never defined, so real file numbers have to start above 0; the counter is probably raised before the first shape of a file is placed, and that is worth confirming.

The size check becomes `>=` instead of `==`. A file with 10000 outlines leaves 10000 shapes behind, and the next file has to sweep at its first new outline even though the size has passed 4096 long before. A following file that only repeats known outlines does not sweep at all, and keeps the benefit of the earlier work.

Letting the table grow affects the lookup. With a fixed 1024 slots, 4096 shapes mean about four per slot, but 100000 would mean about a hundred, and every new outline would walk such a chain. So the number of slots doubles once there are `kShapesPerSlot` shapes for each of them. That keeps the average at four or fewer, the same load the present table reaches when full. The count starts at a power of two and only doubles, so masking the hash in `SlotOf` remains correct.

Both the sweep and the doubling have to put shapes back into slots, because the sweep changes their indices and the doubling changes their slot. I store the hash in each `Shape` so that neither step has to compute it from the coordinates again. Comparing that hash first in `Find` also rejects most strangers before their vectors are compared. It cannot reject a true match, since equal ops, coordinates and paint are hashed from the same values.

The slots themselves change from a vector of index vectors to a vector of first indices, with each `Shape` naming the next one in its slot through `next` and `kNone` ending the chain. Relinking everything is then one `assign` and one pass over `shapes_`, with no small allocation per slot, which suits buffers meant to be reused from file to file. New shapes go to the front of their chain, but the order has no effect on the result, because a shape is only added when no equal one was found.

Going through the first example with the new rule, the earlier 4095 shapes and A make 4096. B triggers the sweep, which drops the 4095 and keeps A, still marked with the current file and id 0. B takes id 1, and the second A is found and placed as `#s0`. In the second example the sweep drops nothing, the slots double from 1024 to 2048, the 4097th outline takes id 4096, and the first is found again with id 0, for 4097 definitions.

The price is memory. While a file is written, the table holds all its distinct shared outlines, and they stay until a later file brings a new one. That is proportionate, because the text of the definitions grows with the same outlines anyway. Pointers need one look as well: `Find` returns a pointer into `shapes_`, which a later call may invalidate by growing or sweeping the vector. That is already so today, and `PlaceShared` takes a fresh pointer for each outline, so nothing changes there. Within `Find`, `MakeRoom` runs before `emplace_back`, so the reference to the new shape stays valid.

A test should write a document with more than 4096 distinct outlines, each with enough commands to be shared, and place the first outline again at the end, then check that no path data appears in two definitions and that the last `<use>` names the first id. A second test should write one document with a fresh emulator, and again after another document has nearly filled the table, and expect identical bytes. Files that never meet a full table should come out as they do today, because ids and definitions still follow the order in which outlines first appear.

@@ -271,7 +271,8 @@
 // The outlines of many shapes and their data texts, kept across the files a thread writes: the
 // glyphs of a line of text repeat within a file and from one file to the next, and a shape seen
 // before costs a comparison instead of its data's writing. Shapes are compared by their exact
-// coordinates relative to their first point.
+// coordinates relative to their first point. The shapes of the file being written are all kept,
+// so that each is defined in it once; those of earlier files make way when there are many.
 class SharedShapes {
  public:
   struct Shape {
@@ -282,27 +283,32 @@
     std::string scale;  // the exact power of two its data's whole numbers are scaled by, or empty
     uint64_t file = 0;  // the file it was last defined in
     int id = 0;         // its id in that file
+    uint64_t hash = 0;  // of its ops, coordinates and paint
+    // The index of the next shape in its slot, or kNone.
+    size_t next = kNone;
   };
 
   // The shape of these commands and paint, made if it is new. Null when its coordinates cannot
   // be moved exactly. The data of an unstroked shape is written in whole numbers where a power
-  // of two scales them to its coordinates exactly (see WholeNumberExponent).
+  // of two scales them to its coordinates exactly (see WholeNumberExponent). `file` is the file
+  // being written: a shape last defined in it is never forgotten here. The pointer is good until
+  // the next call.
   Shape* Find(const std::vector<Command>& commands, PagePoint origin, const std::string& paint,
-              bool scalable, NumberWriter& numbers) {
+              bool scalable, uint64_t file, NumberWriter& numbers) {
     uint64_t hash = 0;
     if (!Relative(commands, origin, hash))
       return nullptr;
     for (const char c : paint)
       hash = Mix(hash, static_cast<unsigned char>(c));
-    std::vector<size_t>& slot = slots_[hash & (kSlots - 1)];
-    for (size_t index : slot) {
+    for (size_t index = slots_[SlotOf(hash)]; index != kNone; index = shapes_[index].next) {
       Shape& shape = shapes_[index];
-      if (shape.ops == ops_ && shape.coordinates == coordinates_ && shape.paint == paint)
+      if (shape.hash == hash && shape.ops == ops_ && shape.coordinates == coordinates_ &&
+          shape.paint == paint)
         return &shape;
     }
-    if (shapes_.size() == kMostShapes)
-      Clear();
+    MakeRoom(file);
     Shape& shape = shapes_.emplace_back();
+    shape.hash = hash;
     shape.ops = ops_;
     shape.coordinates = coordinates_;
     shape.paint = paint;
@@ -313,18 +319,45 @@
     } else {
       PathData(shape.data, numbers).Append(commands, origin);
     }
-    slots_[hash & (kSlots - 1)].push_back(shapes_.size() - 1);
+    Link(shapes_.size() - 1);
     return &shape;
   }
 
  private:
-  static constexpr size_t kSlots = 1024;
-  static constexpr size_t kMostShapes = 4096;  // then all are forgotten
-
-  void Clear() {
-    shapes_.clear();
-    for (auto& slot : slots_)
-      slot.clear();
+  static constexpr size_t kNone = static_cast<size_t>(-1);  // the end of a slot's shapes
+  static constexpr size_t kFirstSlots = 1024;  // a power of two, as every number of slots
+  static constexpr size_t kShapesPerSlot = 4;  // on average; then the slots are doubled
+  // With this many shapes, those of earlier files are forgotten. A file that has more of its own
+  // keeps them all.
+  static constexpr size_t kMostShapes = 4096;
+
+  size_t SlotOf(uint64_t hash) const { return static_cast<size_t>(hash) & (slots_.size() - 1); }
+
+  // Puts the shape at the front of its slot.
+  void Link(size_t index) {
+    Shape& shape = shapes_[index];
+    size_t& first = slots_[SlotOf(shape.hash)];
+    shape.next = first;
+    first = index;
+  }
+
+  // Spreads all shapes over this many slots.
+  void LinkAll(size_t slots) {
+    slots_.assign(slots, kNone);
+    for (size_t index = 0; index < shapes_.size(); ++index)
+      Link(index);
+  }
+
+  // Called before a shape is added. Once the shapes of earlier files are forgotten, all that are
+  // left or added belong to this file, so one sweep per file is enough.
+  void MakeRoom(uint64_t file) {
+    if (shapes_.size() >= kMostShapes && sweptFor_ != file) {
+      std::erase_if(shapes_, [file](const Shape& shape) { return shape.file != file; });
+      sweptFor_ = file;
+      LinkAll(slots_.size());
+    }
+    if (shapes_.size() >= kShapesPerSlot * slots_.size())
+      LinkAll(2 * slots_.size());
   }
 
   static uint64_t Mix(uint64_t hash, uint64_t value) {
@@ -368,7 +401,9 @@
   }
 
   std::vector<Shape> shapes_;
-  std::vector<std::vector<size_t>> slots_ = std::vector<std::vector<size_t>>(kSlots);
+  // The index of each slot's first shape, or kNone.
+  std::vector<size_t> slots_ = std::vector<size_t>(kFirstSlots, kNone);
+  uint64_t sweptFor_ = 0;  // the file for which earlier files' shapes were last forgotten
   std::vector<char> ops_;
   std::vector<double> coordinates_;
   std::vector<Command> scaled_;
@@ -499,8 +534,8 @@
   // Places the shape as <use> of its definition in this file, defining it first if needed.
   bool PlaceShared() {
     const PagePoint origin = buffers_.shape.front().points[0];
-    SharedShapes::Shape* shape =
-        buffers_.shared.Find(buffers_.shape, origin, paintText_, !paint_.stroke, buffers_.numbers);
+    SharedShapes::Shape* shape = buffers_.shared.Find(
+        buffers_.shape, origin, paintText_, !paint_.stroke, buffers_.files, buffers_.numbers);
     if (shape == nullptr)
       return false;
     if (shape->file != buffers_.files) {
